Catalogue search does much more text matching than its data needs. findSongs walks every song for each call, even when one kind is asked for, and searches the same singer names, albums and style texts again for each song that shares them. Result pages depend on this search, so the repeated work is paid on each lookup. Please cut the redundant matching, both for searches over the whole catalogue and for searches limited to one kind or to albums. The matching songs, their catalogue order and the signature must stay exactly as they are today.

findSongs is the part of this file that runs per request: the pages code calls it with the user's word, sometimes with a kind and sometimes with MatchField::AlbumOnly. The vectors behind singers() and songs() are function-local statics built once, so speeding up their construction gains nothing that lasts. The cost worth removing is in the loop that findSongs runs over songs() after it has trimmed the word.

For each song of the right kind, that loop calls contains on the title, the singer's name, the singer's album and the style until one of them matches. The catalogue has 75 songs but only fifteen singers and five styles. Each singer has one song of every kind, so an unrestricted search that misses reads each name and album five times and each style fifteen times. That is 300 substring searches, of which only the 75 on titles look at distinct text.

The kind filter has a smaller waste of the same sort. The loop visits all 75 songs and skips the ones whose kind differs. buildSongs assigns the kind as id / 15, however, so the songs of one kind are a contiguous run of fifteen ids. The run can be computed from the Kind value, and the other sixty songs need not be visited.

I therefore match the word against each singer and each style once, keep the answers in two small std::array<bool> locals, and then walk only the relevant ids. A song is a hit if its singer or its style has matched, and its title is searched only when neither has. The four conditions are joined by a logical or and contains has no side effects, so testing them in a different order cannot change which songs match. The walk still goes upwards through the ids, so the order of the results stays the same too.

I considered a prebuilt index, for example from characters to songs, and a cache of earlier results. An index would have to reproduce substring matching on raw UTF-8 bytes, which is a lot of machinery for 75 short titles. A cache would need a size limit and locking, and it would do nothing for a word seen for the first time. Two arrays on the stack need neither allocation nor shared state.

The new search has to know which singer and which style belong to an id, and buildSongs has those formulas inline. Copying them into findSongs would let the two drift apart, and the search would then quietly return wrong songs. I move them into singerIndex and styleIndex, with kSongsPerKind and kSingerCount beside them, and let both functions use them. kSingerCount is 15, the current length of the singers vector, so buildSongs produces the same songs as before. The comment in singers() has to mention that the list and the constant belong together.

Take the word "歌" with no kind. Today song 0 has the style "流行歌曲", so the loop reaches its match only at the fourth search, and most other songs are the same. With the new lines, the singer pass makes at most 30 searches and the style pass makes 5. Every style contains "歌", so no title is searched at all, and all 75 songs come back in id order. For a word that matches nothing, the total falls from 300 searches to 110: 30 for singers, 5 for styles and 75 for titles.

As a second example, take "听风" with Kind::Rm and AlbumOnly. Today the loop visits 75 songs, skips sixty and searches fifteen albums; it finds song 15, whose singer is the first one, with the album "听风集". The new lines also search fifteen albums, but they walk only ids 15 to 29, and singerIndex(15) is 0, so the result is again song 15. Within one kind the saving is modest: a full miss goes from 60 searches to 50. A word found in most titles of one kind would even cost slightly more than now, because the singers and styles are tested first. I accept that, since the extra is at most 35 searches of very short texts.

One edge case needs explicit care. A Kind holding a number outside the enumerators currently equals no song's kind, so the result is empty. Multiplying such a number into a range would index past the end of songs(), so I return the empty result before computing the range. Under AlbumOnly the style array has to stay all false and names and titles must not count, which the any flag takes care of.

A test should compare findSongs with a plain filter over songs() that checks the four fields directly. It should cover words from a title, a name, an album and a style, each with no kind and with every kind, and in both MatchField modes. It should compare the order as well as the set. "歌" under AlbumOnly is a useful case: it must return the songs of the singer whose album is "四季如歌", not the whole catalogue. An empty word and an out-of-range kind should both give nothing.

@@ -2,8 +2,8 @@
  * Builds the invented catalogue: fifteen singers and 75 songs, each song's kind, singer, style and
  * nominal size derived from its index. singers() and songs() hold their vectors in function-local
  * statics. Each Song points into the singers vector and views the constant title and style arrays,
- * so those pointers live as long as the program. findSongs filters songs() by kind and a substring
- * match.
+ * so those pointers live as long as the program. findSongs walks the id range of the kind, matches
+ * the word once per singer and once per style, and searches a title only when neither has matched.
  */
 #include "service/catalogue.h"
 
@@ -103,6 +103,14 @@
 constexpr std::array<std::string_view, 5> kStyles = {"流行歌曲", "民谣歌曲", "摇滚歌曲", "抒情歌曲",
                                                      "校园歌曲"};
 
+// How a song's index determines its kind, singer and style. buildSongs lays the catalogue out by
+// these rules and findSongs relies on them, so both must go through the same names.
+constexpr int kSongsPerKind = static_cast<int>(kTitles.size()) / kKindCount;
+constexpr int kSingerCount = 15;
+
+constexpr int singerIndex(int id) { return id % kSingerCount; }
+constexpr int styleIndex(int id) { return (id * 7) % static_cast<int>(kStyles.size()); }
+
 std::string nominalSize(int id) {
     char buf[16];
     // Ids with remainder 3 mod 4 get 320 to 999 K; id 3 gives 320 + 111, so "431 K". The others
@@ -123,8 +131,8 @@
         // The kind is id / 15, so ids 0–14 are MP3 and 60–74 are RAM. With fifteen singers, id %
         // 15 gives each singer one song of every kind. Example: id 16 is Rm, singer 1 and style
         // (16 × 7) % 5 = 2, "摇滚歌曲".
-        out.push_back(Song{id, static_cast<Kind>(id / 15), kTitles[id], &s[id % s.size()],
-                           kStyles[(id * 7) % kStyles.size()], nominalSize(id)});
+        out.push_back(Song{id, static_cast<Kind>(id / kSongsPerKind), kTitles[id],
+                           &s[singerIndex(id)], kStyles[styleIndex(id)], nominalSize(id)});
     }
     return out;
 }
@@ -160,6 +168,7 @@
 
 const std::vector<Singer>& singers() {
     // buildSongs stores pointers into this vector, so the vector must never be resized or changed.
+    // Its length must equal kSingerCount, which singerIndex and findSongs use.
     static const std::vector<Singer> all = {
         {"沈墨川", true, "听风集"},    {"苏晚晴", false, "山水谣"},  {"顾远舟", true, "城南旧梦"},
         {"林若溪", false, "星空日记"}, {"陆青崖", true, "远方来信"}, {"夏雨桐", false, "四季如歌"},
@@ -189,14 +198,34 @@
     std::vector<const Song*> out;
     word = trimmed(word);
     if (word.empty()) return out;
-    for (const Song& song : songs()) {
-        if (kind && song.kind != *kind) continue;
-        // AlbumOnly checks only the album. Otherwise any of the four fields can match, so "歌"
-        // matches every song through its style.
-        const bool hit = field == MatchField::AlbumOnly
-                             ? contains(song.singer->album, word)
-                             : contains(song.title, word) || contains(song.singer->name, word) ||
-                                   contains(song.singer->album, word) || contains(song.style, word);
+    // The songs of one kind have consecutive ids, so a kind is a range and needs no filtering.
+    int first = 0;
+    int last = static_cast<int>(kTitles.size());
+    if (kind) {
+        const int k = static_cast<int>(*kind);
+        // A value outside the enum has no songs.
+        if (k < 0 || k >= kKindCount) return out;
+        first = k * kSongsPerKind;
+        last = first + kSongsPerKind;
+    }
+    // AlbumOnly checks only the album. Otherwise any of the four fields can match, so "歌"
+    // matches every song through its style.
+    const bool any = field != MatchField::AlbumOnly;
+    // Many songs share a singer or a style, so those texts are searched once each, up front.
+    std::array<bool, kSingerCount> singerHit{};
+    for (int i = 0; i < kSingerCount; ++i) {
+        const Singer& singer = singers()[i];
+        singerHit[i] = contains(singer.album, word) || (any && contains(singer.name, word));
+    }
+    std::array<bool, kStyles.size()> styleHit{};
+    if (any) {
+        for (std::size_t i = 0; i < kStyles.size(); ++i) styleHit[i] = contains(kStyles[i], word);
+    }
+    const std::vector<Song>& all = songs();
+    for (int id = first; id < last; ++id) {
+        const Song& song = all[id];
+        const bool hit = singerHit[singerIndex(id)] || styleHit[styleIndex(id)] ||
+                         (any && contains(song.title, word));
         if (hit) out.push_back(&song);
     }
     return out;
